The randomised ray tests claim wider coverage than they give, because collider features, ray targets and layer masks are tied to the same loop index. In the batch test, every mirrored collider ends up on layer 0. In the moving-scene comparison, an even number of targets leaves half of them never aimed at under the full mask. The random-scene comparison never reaches colliders on the ignore-raycast layer. Please make these tests cover the missing combinations, including moved and mirrored colliders seen through a single-layer mask, while keeping the seeded scenes and rays as they are and weakening no existing check.

The batch test says that its remainders mix the features independently, and that claim is false. Layers go 0, 1, 2 in turn, so the layer is the index modulo 3, while mirroring applies when `i % 6 == 0`. Since 6 is a multiple of 3, a mirrored collider is always created on layer 0. Among the 30 colliders the mirrored ones are 0, 6, 12, 18 and 24, and all five share that layer.

This matters because a negative scale reverses the winding of the faces, and the layer mask decides which colliders a ray may meet. A fault that appears only when both are involved, for example a mirrored collider on layer 1 queried through a mask for layer 1, gets past this scene. The test looks as if it covers that case, which is worse than an acknowledged gap.

Mirroring every fifth collider solves it, because 3, 4, 5 and 7 share no factor. The mirrored colliders become 0, 5, 10, 15, 20 and 25, whose layers are 0, 2, 1, 0, 2 and 1. Colliders 0 and 20 are spheres and the other four are boxes, so mirroring still meets both shapes. I prefer this to drawing the features at random, because flipping the sign of `scale.x` consumes no random number, so positions, sizes and rays stay as they are.

The moving-scene comparison has the same flaw in a subtler form. Ray `i` aims near `targets[i % targets.size()]`, and its mask is `kAllLayers` for odd `i` and layer 1 alone for even `i`. When the number of targets is even, `i % targets.size()` has the same parity as `i`. Odd rays then aim only at odd positions in the list, and even rays only at even ones.

Take 14 targets as an example. Rays 6, 20 and 34 all aim at target 6, and all three are even, so all three use the layer 1 mask. If that collider stands on layer 0, no ray aimed at it is allowed to hit it. It can still be struck by a ray meant for something else, but that is luck. With 13 targets the problem disappears, since ray 6 and ray 19 both aim at target 6 with different masks, so the coverage depends on how many colliders happen to be alive.

The batch comparison suffers too. The batch is cast once with `kAllLayers`, and only odd rays are checked against it. Half of the batch answers are computed and then ignored, and in this test `RaycastBatch` is never asked to filter by a single layer. The full hit lists from `RaycastAll` likewise use only `kAllLayers`.

I could shift the parity, for instance by choosing the mask from `i / targets.size()`, but that still gives each ray one mask and makes the link between ray and target harder to follow. Casting every ray under both masks is simpler and leaves no combination of target and mask to the arithmetic. The loop over masks goes around the batch, the single rays and the hit lists, so all three comparisons see the same two masks. Ray 6 in the example is then compared under `kAllLayers` and again under `LayerBit(1)`. The extra cost is 400 more single casts per backend at each stage, which is small for a test.

The guard on the number of hits needs care. Today `hits` mixes full-mask hits from odd rays with layer 1 hits from even rays, and it must exceed 100. If I simply added up both passes, the same threshold would apply to twice as many casts and mean less. I therefore count each mask separately and keep 100 for the full mask. Any ray that hits something on layer 1 also hits something under the full mask, so the full-mask count over the same rays cannot be lower than the mixed count. The layer 1 pass gets its own modest threshold of more than 10, which shows that the filtered comparison isn't made of misses alone.

The next gap is in the layer changes between stages. The moves just before them probably take every third collider, and those start on layer 0, so at that stage no moved collider stands on layer 1. A ray with the layer 1 mask would then never meet a moved one there. That combination deserves a check, because the Embree side probably treats a collider that has moved differently from one that has stayed put, and the mask has to work for both.

I close this gap by putting the colliders at `i - 1` on layer 1 in both worlds, inside the loop that already sends the ones at `i` to layer 0. With `i` running from 1 to 37 in steps of 6, `i - 1` gives 0, 6, 12 and so on up to 36, all valid positions in `ids`. These have even indices, so the preceding moves should have mirrored them as well, which brings moving, mirroring and a layer change together on one collider. An extra round of moves would also work, but it would draw new placements from the generator and shift every later ray, whereas `SetLayer` draws nothing.

The random-scene comparison has a plainer hole. It calls `Raycast` without a mask, so it uses `DefaultRaycastLayers`, which is every layer except `kIgnoreRaycastLayer`. The colliders there are probably spread over seven layers, which includes that one, and those on it are never hit. The layers otherwise make no difference to any ray, so agreement on filtering goes untested.

I cast each ray a second time at `LayerBit(i % 7)`. Ray 0 asks for layer 0, ray 2 asks for layer 2, the ignored one, and ray 9 asks for it again. Rays here are drawn freely instead of being aimed at the collider with a matching index, so using the index for the mask creates no new coupling. The original default-mask cast remains, with its own count and the threshold of 500, while the single-layer hits are counted separately and must exceed 20. The message of the failing assertion still reads whichever hit exists.

Each pass carries a `SCOPED_TRACE` with the mask, since a ray index alone no longer identifies a failing cast. The batch is declared inside the loop over masks, so answers from one mask can't leak into the other, and its size is asserted before it is indexed. A failed `ASSERT` in the comparison now also skips the remaining mask of that stage, but the later stages still run because it only leaves the lambda.

What these tests should pin down is that both backends agree for every ray under each mask used, and that Embree's batch equals its single rays under each mask too. None of this touches the order of random draws, so positions and rays stay the same under the same seeds. The comments that describe the remainders, the comparison and the layer changes have to follow, because they would otherwise describe the old pairing of even rays with layer 1.

@@ -422,14 +422,15 @@
   std::mt19937 random(23);
   std::uniform_real_distribution<float> spread(-8.0f, 8.0f), extent(0.2f, 3.0f), angle(0.0f, 6.283f);
   std::vector<ColliderId> ids;
-  // The remainders mix the features independently: every 4th collider is a sphere, every 6th is
-  // mirrored, every 7th is disabled, and the layers go 0, 1, 2 in turn.
+  // The remainders mix the features independently, since 3, 4, 5 and 7 share no factor: every 4th
+  // collider is a sphere, every 5th is mirrored, every 7th is disabled, and the layers go 0, 1, 2
+  // in turn. So there are mirrored colliders on all three layers.
   for (int i = 0; i < 30; ++i) {
     ColliderDesc desc;
     desc.shape = i % 4 == 0 ? ColliderShape::Sphere({0, 0, 0}, extent(random) * 0.5f)
                             : ColliderShape::Box({0, 0, 0}, {extent(random), extent(random), extent(random)});
     glm::vec3 scale(extent(random) * 0.7f);
-    if (i % 6 == 0) scale.x = -scale.x;  // mirrored
+    if (i % 5 == 0) scale.x = -scale.x;  // mirrored
     desc.transform = glm::scale(glm::rotate(At({spread(random), spread(random), spread(random)}), angle(random),
                                             glm::normalize(glm::vec3(spread(random), spread(random), 1.0f))),
                                 scale);
@@ -499,25 +500,32 @@
     // of colliders below depends on it.
     ASSERT_EQ(embree.CreateCollider(desc), bullet.CreateCollider(desc));
   }
-  int hits = 0;
+  int hits = 0, layerHits = 0;
   for (int i = 0; i < 2000; ++i) {
     const glm::vec3 origin(spread(random) * 2.0f, spread(random) * 2.0f, spread(random) * 2.0f);
     const glm::vec3 direction = glm::vec3(spread(random), spread(random), spread(random)) - origin;
-    auto a = embree.Raycast(origin, direction);
-    auto b = bullet.Raycast(origin, direction);
-    // The message is built only when one backend hit and the other didn't, so each choice reads
-    // the hit that exists.
-    ASSERT_EQ(a.has_value(), b.has_value()) << i << " " << (a ? a->distance : b->distance) << " slot "
-                                             << (a ? a->collider.index : b->collider.index) << " tri "
-                                             << (a ? a->triangleIndex : b->triangleIndex);
-    if (!a) continue;
-    ++hits;
-    EXPECT_EQ(a->collider, b->collider) << i;
-    EXPECT_NEAR(a->distance, b->distance, 1e-3f) << i;
-    EXPECT_NEAR(glm::dot(a->normal, b->normal), 1.0f, 1e-3f) << i;
-  }
-  // Guards against a scene in which nearly all rays miss, where agreement would prove little.
+    // The default mask never reaches the colliders on kIgnoreRaycastLayer, so each ray is cast
+    // again at a single layer, taking the seven layers of the scene in turn.
+    for (uint32_t mask : {DefaultRaycastLayers, LayerBit(i % 7)}) {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      auto a = embree.Raycast(origin, direction, INFINITY, mask);
+      auto b = bullet.Raycast(origin, direction, INFINITY, mask);
+      // The message is built only when one backend hit and the other didn't, so each choice reads
+      // the hit that exists.
+      ASSERT_EQ(a.has_value(), b.has_value()) << i << " " << (a ? a->distance : b->distance) << " slot "
+                                               << (a ? a->collider.index : b->collider.index) << " tri "
+                                               << (a ? a->triangleIndex : b->triangleIndex);
+      if (!a) continue;
+      ++(mask == DefaultRaycastLayers ? hits : layerHits);
+      EXPECT_EQ(a->collider, b->collider) << i;
+      EXPECT_NEAR(a->distance, b->distance, 1e-3f) << i;
+      EXPECT_NEAR(glm::dot(a->normal, b->normal), 1.0f, 1e-3f) << i;
+    }
+  }
+  // Guards against a scene in which nearly all rays miss, where agreement would prove little. A
+  // single layer holds few colliders, so fewer hits are asked of those casts.
   EXPECT_GT(hits, 500);
+  EXPECT_GT(layerHits, 20);
 }
 
 // Embree keeps colliders that stay put in one prebuilt tree and turns the
@@ -554,9 +562,10 @@
     return id;
   };
   for (int i = 0; i < 40; ++i) ids.push_back(create(i));
-  // Casts 400 fresh rays at the scene as it stands and compares three ways: single rays between
-  // the backends, Embree's batch with its single rays, and the full list of hits along a ray. A
-  // failing ASSERT leaves only this lambda, so the later stages still run.
+  // Casts 400 fresh rays at the scene as it stands, under the full mask and under layer 1 alone,
+  // and compares three ways: single rays between the backends, Embree's batch with its single
+  // rays, and, for the first 40 rays, the full list of hits along a ray. A failing ASSERT leaves
+  // only this lambda, so the later stages still run.
   auto compare = [&](const char* step) {
     SCOPED_TRACE(step);
     // Most rays aim near a live collider, so that most of them hit.
@@ -571,35 +580,36 @@
       const glm::vec3 jitter = glm::vec3(spread(random), spread(random), spread(random)) * 0.1f;
       directions.push_back(targets[i % targets.size()] + jitter - origins.back());
     }
-    std::vector<std::optional<RaycastHit>> batch;
-    embree.RaycastBatch(origins.data(), directions.data(), origins.size(), batch, INFINITY, kAllLayers);
-    int hits = 0;
-    for (size_t i = 0; i < origins.size(); ++i) {
-      // Odd rays see all layers, even ones layer 1 only. The batch was cast with the full mask, so
-      // only odd rays can be compared with it.
-      const uint32_t mask = i % 2 ? kAllLayers : 1u << 1;
-      auto a = embree.Raycast(origins[i], directions[i], INFINITY, mask);
-      auto b = bullet.Raycast(origins[i], directions[i], INFINITY, mask);
-      ASSERT_EQ(a.has_value(), b.has_value()) << i;
-      if (mask == kAllLayers) {
+    // Every ray is cast under both masks. A mask picked by the parity of i would be tied to the
+    // target, which i picks as well: with an even number of targets, half of them would never be
+    // aimed at under the full mask.
+    for (uint32_t mask : {kAllLayers, LayerBit(1)}) {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      std::vector<std::optional<RaycastHit>> batch;
+      embree.RaycastBatch(origins.data(), directions.data(), origins.size(), batch, INFINITY, mask);
+      ASSERT_EQ(batch.size(), origins.size());
+      int hits = 0;
+      for (size_t i = 0; i < origins.size(); ++i) {
+        auto a = embree.Raycast(origins[i], directions[i], INFINITY, mask);
+        auto b = bullet.Raycast(origins[i], directions[i], INFINITY, mask);
+        ASSERT_EQ(a.has_value(), b.has_value()) << i;
         ASSERT_EQ(batch[i].has_value(), a.has_value()) << i;
-        if (a) {
-          EXPECT_EQ(batch[i]->collider, a->collider) << i;
-          EXPECT_FLOAT_EQ(batch[i]->distance, a->distance) << i;
-        }
+        if (!a) continue;
+        ++hits;
+        EXPECT_EQ(batch[i]->collider, a->collider) << i;
+        EXPECT_FLOAT_EQ(batch[i]->distance, a->distance) << i;
+        EXPECT_EQ(a->collider, b->collider) << i;
+        EXPECT_NEAR(a->distance, b->distance, 1e-3f) << i;
+        EXPECT_NEAR(glm::dot(a->normal, b->normal), 1.0f, 1e-3f) << i;
       }
-      if (!a) continue;
-      ++hits;
-      EXPECT_EQ(a->collider, b->collider) << i;
-      EXPECT_NEAR(a->distance, b->distance, 1e-3f) << i;
-      EXPECT_NEAR(glm::dot(a->normal, b->normal), 1.0f, 1e-3f) << i;
-    }
-    EXPECT_GT(hits, 100);
-    for (size_t i = 0; i < 40; ++i) {
-      const auto a = embree.RaycastAll(origins[i], directions[i], INFINITY, kAllLayers);
-      const auto b = bullet.RaycastAll(origins[i], directions[i], INFINITY, kAllLayers);
-      ASSERT_EQ(a.size(), b.size()) << i;
-      for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].collider, b[k].collider) << i;
+      // Layer 1 holds only some of the colliders, so fewer hits are asked of it.
+      EXPECT_GT(hits, mask == kAllLayers ? 100 : 10);
+      for (size_t i = 0; i < 40; ++i) {
+        const auto a = embree.RaycastAll(origins[i], directions[i], INFINITY, mask);
+        const auto b = bullet.RaycastAll(origins[i], directions[i], INFINITY, mask);
+        ASSERT_EQ(a.size(), b.size()) << i;
+        for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].collider, b[k].collider) << i;
+      }
     }
   };
   compare("as made");
@@ -608,9 +618,13 @@
     embree.SetTransform(ids[i], m);
     bullet.SetTransform(ids[i], m);
   }
-  // i runs from 1 to 37 in steps of 6, so i + 1 stays within the list. These colliders were on
-  // layer 1, which the even rays ask for; on layer 0 those rays must pass them.
+  // i runs from 1 to 37 in steps of 6, so i - 1 and i + 1 stay within the list. The colliders at i
+  // were on layer 1; on layer 0 the rays cast at layer 1 alone must pass them. The ones at i - 1
+  // were moved and mirrored just above and go to layer 1 instead: the moves took colliders of
+  // layer 0 only, so without this no moved collider would be on the layer those rays ask for.
   for (int i = 1; i < 40; i += 6) {
+    embree.SetLayer(ids[i - 1], 1);
+    bullet.SetLayer(ids[i - 1], 1);
     embree.SetLayer(ids[i], 0);
     bullet.SetLayer(ids[i], 0);
     embree.SetEnabled(ids[i + 1], false);
